`ReadJpeg` trusts the contents of the segments it walks. A frame or scan header that is too short makes it read past the end of the file, and a cut-off quantisation or Huffman table is still counted as whole, so a damaged built-in JPEG can pass. The walk should stop at a frame, quantisation, Huffman or scan segment whose length disagrees with its contents, say which marker was at fault, and stay inside the file. The built-in JPEGs should be held to this, and hand-made files, whole and damaged, should pin the walk's behaviour.

`ReadJpeg` is the instrument that judges the built-in JPEGs, so its answers have to be trustworthy before the expectations built on them mean anything. At present it checks one thing about every segment's length: the segment may not run past the end of the file. It never checks whether the length agrees with what the segment claims to hold.

The frame header shows the more serious consequence. For marker 0xC0 the code reads height, width and component count at offsets up to `body + 5`, and then one sampling byte per component, without looking at `end`. Take a file of six bytes: 0xFF 0xD8, then 0xFF 0xC0 with length 2. Here `at` is 2, and both `body` and `end` are 6, which equals the file size, so the existing check passes. The very next reads are at index 7 and beyond. `MemoryFile` is a `std::span`, whose `operator[]` promises no bounds check, so this is undefined behaviour rather than a clean test failure.

The scan header has the same flaw on a smaller scale. The component count is read from `f[body]`, and for a scan segment of length 2 at the end of the file that index equals the file size. The frame's component count is a second way out of range, because a count of 255 in a short header sends the sampling loop hundreds of bytes forward.

The table segments fail more quietly. The quantisation loop steps by 65 or 129 bytes while `p < end` and counts every step, even when the last step lands beyond `end`. With two 8-bit tables the body is 130 bytes. If one byte is lost and the length says so, the body is 129 bytes, yet the loop still counts at offsets 0 and 65 and reports two tables. The expectation of two tables is met by a file whose second table is incomplete.

The Huffman loop behaves the same way. It makes sure the 17 leading bytes fit, but it adds the code count without checking that the codes fit too. Four tables of 29 bytes take 116 bytes. With 115 bytes the fourth table starts at offset 87, its 17 leading bytes fit, and it is counted although its last code is missing. Surplus bytes after the last table also go unnoticed when there are fewer than 17 of them.

I want the layout to carry one more result, `broken`, holding the marker of the first segment that does not fit, or 0 when there is none. A plain bool would be enough to fail the test, but the marker tells the maintainer where to look, and it lets a test say exactly which segment is to blame. Zero is a safe resting value, because 0xFF 0x00 is never a segment marker in a JPEG; it is the stuffing that the scan loop already skips.

Another option is to put gtest assertions inside `ReadJpeg`. I decide against it because the function would then fail a test whenever it met a damaged file, and damaged files are precisely what I want to feed it. Returning the finding keeps the function a pure reader and leaves the verdict to each test, which is how the other fields of `JpegLayout` already work.

The rules themselves come from the format. A frame body is 6 bytes plus 3 per component, so 15 bytes for three components. A scan body is 4 bytes plus 2 per component, so 10 bytes for three. Both are compared for equality, since a header that is too long is as wrong as one that is too short. Table segments must be used up exactly by whole tables, and only whole tables are counted. Any segment length below 2 is also refused, because the length includes its own two bytes.

The walk should stop at the first broken segment instead of going on. Once a length is known to be wrong, the position of the next marker is a guess, and later counts would mix real findings with noise. For the frame and the scan I make the check before `sof0` or `sos` is incremented, so a broken header does not count as a header that was found. With the 129-byte quantisation body the result becomes one table and `broken` equal to 0xDB; with the 115-byte Huffman body it becomes three tables and 0xC4.

The built-in JPEGs then gain one expectation, that `broken` is 0. This demands no more than the format itself does, and the loader's decoder probably insists on the same lengths, so I expect the present files to satisfy it. The existing expectations stay as they are, and for a file whose segments fit, the counts come out the same as before.

To test the reader I need files with known contents, so I build a small JPEG from its segment bodies. Its default form has the layout that the built-in files must have: a JFIF header, two quantisation tables, one baseline frame with 2 x 2 luma sampling, four Huffman tables and one scan of three components. Its height bytes are 1 and 2 and its width bytes are 3 and 4, so the reader must return 258 and 772, and swapped bytes or swapped dimensions would show. A test alters one part and leaves the rest intact, and the segment lengths follow from the bodies, so that the fault is always the intended one.

These hand-made files also reach branches that the built-in files are required never to take. A progressive frame and a 12-bit frame must raise `otherSof`, a one-component scan must push `sos` to 101, and restart markers must be counted without ending the scan. For `eoi` I cover a byte after the end-of-image marker, a missing marker, and a different marker in its place. None of these is a length fault, so where it matters the tests also pin `broken` at 0.

For damage I cover both table cases above, a surplus byte after the Huffman tables, a short frame, component counts that do not match the frame or the scan, and the empty frame and scan at the very end of a file. A whole 16-bit quantisation table of 129 bytes must be accepted, so that the stricter counting does not reject that form by mistake. A length of 0 in the first segment must be reported as 0xE0.

Finally, I cut the hand-made file at each possible length and require that no cut version reports end-of-image. Each cut is copied into a vector of its own, so a read beyond the cut is a read beyond the allocation, which an address sanitizer can catch if the tests are built with one. A cut that leaves fewer than four bytes at a segment's start ends the loop without setting `broken`, which is acceptable, because `sos` and `eoi` then show that the scan was never reached.

@@ -1,9 +1,11 @@
 // The built-in files, byte by byte: the formats the loaders rely on.
+// Hand-made JPEGs, whole and damaged, check the JPEG walk itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -67,6 +69,9 @@
   int quantTables = 0, huffmanTables = 0;
   int width = 0, height = 0, components = 0;
   std::vector<int> sampling;
+  // Marker of the segment whose length does not fit its contents or the file; the walk stops
+  // there. 0 when there is none.
+  int broken = 0;
 };
 
 JpegLayout ReadJpeg(MemoryFile f) {
@@ -80,12 +85,21 @@
     // The length is big-endian and counts its own two bytes, so a segment ends at at + 2 + len.
     size_t len = f[at + 2] << 8 | f[at + 3];
     size_t body = at + 4, end = at + 2 + len;
-    // A segment running past the end of the file stops the walk.
-    if (end > f.size()) break;
+    // A segment running past the end of the file, or too short for its own length field, stops
+    // the walk.
+    if (len < 2 || end > f.size()) {
+      j.broken = m;
+      break;
+    }
     // Only the first segment is checked for the JFIF APP0 tag.
     if (firstSegment) j.jfif = m == 0xE0 && len >= 16 && std::memcmp(f.data() + body, "JFIF\0", 5) == 0;
     firstSegment = false;
     if (m == 0xC0) {
+      // 6 bytes and 3 more per component must fill the body exactly.
+      if (end - body < 6 || end - body != 6u + 3 * f[body + 5]) {
+        j.broken = m;
+        break;
+      }
       ++j.sof0;
       // The SOF0 body holds precision, then height, width and component count, then 3 bytes per
       // component; the sampling byte is the second of those 3.
@@ -99,19 +113,41 @@
     } else if (m == 0xDB) {
       // The high nibble of each table's first byte gives its precision: a 16-bit table takes 128
       // bytes, an 8-bit one takes 64.
-      for (size_t p = body; p < end; p += 1 + ((f[p] >> 4) ? 128 : 64)) ++j.quantTables;
+      // Only whole tables count, and they must use up the segment.
+      size_t p = body;
+      while (p < end) {
+        const size_t next = p + 1 + ((f[p] >> 4) ? 128 : 64);
+        if (next > end) break;
+        p = next;
+        ++j.quantTables;
+      }
+      if (p != end) {
+        j.broken = m;
+        break;
+      }
     } else if (m == 0xC4) {
       // A Huffman table is 1 class/id byte and 16 length counts, followed by its codes. Counts
-      // summing to 12 take 29 bytes.
-      for (size_t p = body; p + 17 <= end;) {
+      // summing to 12 take 29 bytes. Here too only whole tables count.
+      size_t p = body;
+      while (p + 17 <= end) {
         size_t codes = 0;
         for (int k = 1; k <= 16; ++k) codes += f[p + k];
+        if (p + 17 + codes > end) break;
         p += 17 + codes;
         ++j.huffmanTables;
+      }
+      if (p != end) {
+        j.broken = m;
+        break;
       }
     } else if (m == 0xDD) {
       ++j.dri;
     } else if (m == 0xDA) {
+      // The component count, 2 bytes per component and 3 closing bytes must fill the body exactly.
+      if (end == body || end - body != 4u + 2 * f[body]) {
+        j.broken = m;
+        break;
+      }
       ++j.sos;
       // Entropy-coded data follows: only stuffed 0xFF00 and restart markers may appear before EOI.
       size_t p = end;
@@ -134,6 +170,48 @@
   return j;
 }
 
+// The segment bodies of a small hand-made JPEG laid out like the built-in ones. A test changes one
+// part and leaves the others whole.
+struct JpegParts {
+  uint8_t frameMarker = 0xC0;
+  std::vector<uint8_t> app0{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  std::vector<uint8_t> quant = std::vector<uint8_t>(130, 1);  // two 8-bit tables, 0 and 1
+  // 8 bits, height 0x0102, width 0x0304, three components.
+  std::vector<uint8_t> frame{8, 1, 2, 3, 4, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  std::vector<uint8_t> huffman;  // four tables of 29 bytes
+  std::vector<uint8_t> scan{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+  // All that follows the scan header: a stuffed 0xFF between two bytes, then end-of-image.
+  std::vector<uint8_t> data{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9};
+
+  JpegParts() {
+    quant[0] = 0;
+    for (int id : {0x00, 0x10, 0x01, 0x11}) {
+      std::vector<uint8_t> table(29, 0);
+      table[0] = uint8_t(id);
+      table[4] = 12;  // twelve codes of 4 bits
+      huffman.insert(huffman.end(), table.begin(), table.end());
+    }
+  }
+};
+
+// Appends a marker segment; its length follows from the body.
+void AddSegment(std::vector<uint8_t>& file, uint8_t marker, const std::vector<uint8_t>& body) {
+  const size_t len = body.size() + 2;
+  file.insert(file.end(), {0xFF, marker, uint8_t(len >> 8), uint8_t(len & 0xFF)});
+  file.insert(file.end(), body.begin(), body.end());
+}
+
+std::vector<uint8_t> BuildJpeg(const JpegParts& p) {
+  std::vector<uint8_t> file{0xFF, 0xD8};
+  AddSegment(file, 0xE0, p.app0);
+  AddSegment(file, 0xDB, p.quant);
+  AddSegment(file, p.frameMarker, p.frame);
+  AddSegment(file, 0xC4, p.huffman);
+  AddSegment(file, 0xDA, p.scan);
+  file.insert(file.end(), p.data.begin(), p.data.end());
+  return file;
+}
+
 TEST(MediaFiles, JpegsAreBaselineJfifWithTheUsualTables) {
   for (const PictureSpec& p : PictureCatalogue()) {
     if (!p.jpeg) continue;
@@ -141,6 +219,7 @@
     JpegLayout j = ReadJpeg(BuiltInFile(p.kind, p.number));
     EXPECT_TRUE(j.soi);
     EXPECT_TRUE(j.jfif);
+    EXPECT_EQ(j.broken, 0);
     EXPECT_EQ(j.sof0, 1);
     EXPECT_EQ(j.otherSof, 0);
     EXPECT_EQ(j.width, p.width);
@@ -155,6 +234,101 @@
     EXPECT_EQ(j.dri, 0);
     EXPECT_EQ(j.rst, 0);
     EXPECT_TRUE(j.eoi);
+  }
+}
+
+TEST(JpegWalk, ReadsAWholeHandMadeFile) {
+  JpegLayout j = ReadJpeg(BuildJpeg(JpegParts()));
+  EXPECT_TRUE(j.soi && j.jfif && j.eoi);
+  EXPECT_EQ(j.broken, 0);
+  EXPECT_EQ(j.sof0, 1);
+  EXPECT_EQ(j.otherSof, 0);
+  EXPECT_EQ(j.width, 772);
+  EXPECT_EQ(j.height, 258);
+  EXPECT_EQ(j.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+  EXPECT_EQ(j.quantTables, 2);
+  EXPECT_EQ(j.huffmanTables, 4);
+  EXPECT_EQ(j.sos, 1);
+  EXPECT_EQ(j.rst, 0);
+}
+
+TEST(JpegWalk, TellsOtherFramesAndScansApart) {
+  JpegParts progressive, deep, single;
+  progressive.frameMarker = 0xC2;
+  JpegLayout j = ReadJpeg(BuildJpeg(progressive));
+  EXPECT_EQ(j.sof0, 0);
+  EXPECT_EQ(j.otherSof, 1);
+  deep.frame[0] = 12;
+  EXPECT_EQ(ReadJpeg(BuildJpeg(deep)).otherSof, 1);
+  // A scan of one component is well formed, but not the interleaved one the files must have.
+  single.scan = {1, 1, 0x00, 0, 63, 0};
+  j = ReadJpeg(BuildJpeg(single));
+  EXPECT_EQ(j.sos, 101);
+  EXPECT_EQ(j.broken, 0);
+}
+
+TEST(JpegWalk, FollowsTheScanToTheLastTwoBytes) {
+  JpegParts p;
+  p.data = {0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56, 0xFF, 0xD9};
+  JpegLayout j = ReadJpeg(BuildJpeg(p));
+  EXPECT_EQ(j.rst, 2);
+  EXPECT_TRUE(j.eoi);
+  p.data = {0x12, 0xFF, 0xD9, 0x00};  // a byte too many
+  EXPECT_FALSE(ReadJpeg(BuildJpeg(p)).eoi);
+  p.data = {0x12, 0xFF, 0x00};  // no marker at all
+  EXPECT_FALSE(ReadJpeg(BuildJpeg(p)).eoi);
+  p.data = {0x12, 0xFF, 0xC4};  // another marker
+  EXPECT_FALSE(ReadJpeg(BuildJpeg(p)).eoi);
+}
+
+TEST(JpegWalk, CountsOnlyWholeTables) {
+  JpegParts shortQuant, wideQuant, shortHuffman, longHuffman;
+  shortQuant.quant.pop_back();
+  JpegLayout j = ReadJpeg(BuildJpeg(shortQuant));
+  EXPECT_EQ(j.quantTables, 1);
+  EXPECT_EQ(j.broken, 0xDB);
+  wideQuant.quant.assign(129, 1);
+  wideQuant.quant[0] = 0x10;  // one 16-bit table
+  j = ReadJpeg(BuildJpeg(wideQuant));
+  EXPECT_EQ(j.quantTables, 1);
+  EXPECT_EQ(j.broken, 0);
+  shortHuffman.huffman.pop_back();
+  j = ReadJpeg(BuildJpeg(shortHuffman));
+  EXPECT_EQ(j.huffmanTables, 3);
+  EXPECT_EQ(j.broken, 0xC4);
+  longHuffman.huffman.push_back(0);
+  EXPECT_EQ(ReadJpeg(BuildJpeg(longHuffman)).broken, 0xC4);
+}
+
+TEST(JpegWalk, StopsAtHeadersThatDoNotFit) {
+  JpegParts shortFrame, wrongFrame, wrongScan;
+  shortFrame.frame.resize(5);
+  JpegLayout j = ReadJpeg(BuildJpeg(shortFrame));
+  EXPECT_EQ(j.broken, 0xC0);
+  EXPECT_EQ(j.sof0, 0);
+  EXPECT_EQ(j.sos, 0);
+  wrongFrame.frame[5] = 4;
+  EXPECT_EQ(ReadJpeg(BuildJpeg(wrongFrame)).broken, 0xC0);
+  wrongScan.scan[0] = 4;
+  EXPECT_EQ(ReadJpeg(BuildJpeg(wrongScan)).broken, 0xDA);
+  // Empty bodies at the very end: there is nothing left to read.
+  for (int marker : {0xC0, 0xDA}) {
+    std::vector<uint8_t> file{0xFF, 0xD8};
+    AddSegment(file, uint8_t(marker), {});
+    EXPECT_EQ(ReadJpeg(file).broken, marker);
+  }
+  // A length of 0 does not even cover its own two bytes.
+  std::vector<uint8_t> file = BuildJpeg(JpegParts());
+  file[4] = file[5] = 0;
+  EXPECT_EQ(ReadJpeg(file).broken, 0xE0);
+}
+
+TEST(JpegWalk, NoCutFileReachesEndOfImage) {
+  const std::vector<uint8_t> file = BuildJpeg(JpegParts());
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    // A copy of its own, so a read past the cut is a read past the allocation.
+    const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
+    EXPECT_FALSE(ReadJpeg(part).eoi) << "cut at " << cut;
   }
 }
 
